When the calculation core cannot be started, crashes, exceeds its time, ends with an unexpected exit code or cannot write its files, the user sees a message box and nothing remains once it is closed. The same happens when the run is refused because the work folder path is too long or a folder stands at an output file's name. These failures should also leave a red line in the message area, and therefore in the lines `RunInfo` returns. The reason the process gives for a failed start or crash should be shown too, and an unexpected exit code noted.

The run already has one ending that does this properly. When the user cancels, `ExecDimsolvTVLx` calls `appendMessage` with a red line, so the message area still says what happened after the run is over. The neighbouring `timedOut` case only calls `ShowTIRVELO_Warning`. Once that box is closed, a run that was stopped for time leaves no trace in the message area, although both cases give the same status, `dimsolvRetSTILL_RUNNING`.

The same gap exists in the other failures around the core. `workDirFitsCore` and `coreOutputsWritable` each show a box and return false. `ExecTIRVELOprogram` shows a box for `dimsolvRetNO_ROOM_TO_WRITE` and `dimsolvRetWRITE_FAILED`, and another for a core that did not start, crashed or gave an unexpected code. None of them writes to the message area, so a user who dismissed the box too quickly has to repeat the calculation to read it again.

There is a second loss in the switch over `r.end`. `CoreProcessResult` carries an `error` string that says why the core could not be started or why it crashed, but the `failedToStart` and `crashed` cases only set the status and drop that string. The box shown later names the program path. A missing file and a file without execute permission therefore look alike to the user, although the process port knows the difference.

For the message area I reuse `appendMessage`, because it also feeds `m_collected`. `RunInfo` sets that pointer around its call of `ExecTIRVELOprogram`, so the failure line reaches its result without further work. The about box fills its version field from those lines, which means it can show why the core did not answer instead of an almost empty text. This is a visible difference for that caller, and it is a wanted one.

The texts themselves need a small conversion. The box texts contain `\r` to break lines, while the message area takes one line per call. A helper in the anonymous namespace replaces carriage returns and line feeds with blanks and trims the ends. I avoid `QString::simplified` because it would also collapse repeated blanks inside a folder name, and a path printed that way would be wrong. Splitting the text into several calls is possible too, but one failure is easier to recognise as one line.

Passing the reason from `ExecDimsolvTVLx` to `ExecTIRVELOprogram` needs some thought, because the first function returns only an `int` and its signature should stay as it is. The message service already has a place for this: `SetErrorMsg` keeps a text for the next error-table message. The two failing cases store `r.error` there, and the failure branch takes it with `GetAndClearErrorMsg`. Showing a separate box from inside the switch would be the alternative, but the user would then have to close two boxes for one failure.

I take the stored text out explicitly instead of leaving `ShowTIRVELO_ERRMSG` to append it, because the message-area line needs the same text. The branch builds one `detail` string from the program path and, when there is a reason, a `\r` and that reason. Both `getTIRVELO_ERRMSG` and `ShowTIRVELO_ERRMSG` receive `detail`, so the line and the box agree. Since the text is cleared on reading, it cannot be attached to the same message twice or to a later one.

As an example, take `systemDir` as `/opt/calc/` and a process result of `failedToStart` with the error `Permission denied`. Under the present lines the box receives `/opt/calc/dimsolv-Q` as its detail and the message area receives no line about the failure. Under the new lines the detail is `/opt/calc/dimsolv-Q`, a carriage return and `Permission denied`, and the message area gets a red line that contains `/opt/calc/dimsolv-Q Permission denied`. If the error string is empty, the detail is the bare path, exactly as it is today.

An unexpected exit code is slightly different, because the core ended by itself and the process gives no reason. The number appears today only in the caption of the console-output box, and that box is shown only when there was output. A core that exits silently with 9 therefore gives the user no number at all. The new line ends with `Код завершения: 9`. I add it to the message-area line only, so that the text of the box for such codes does not change. The codes `dimsolvRetNOT_STARTED` and `dimsolvRetCRASHED` are left without a number, because -2 and -3 are internal values that say nothing to the user.

For the two checks before the start, the condition and the return value do not change. With a work folder path of 140 bytes against the limit `kCoreWorkDirMaxBytes`, which is 130, `workDirFitsCore` still warns and returns false, and now it also adds the warning as one red line. In `coreOutputsWritable` the first folder found still ends the check, so one refused run adds one line. In all these places the line is appended before the box opens, so it can already stand in the window behind the box. The wording of the existing texts stays the same; I only put each one in a local variable so that both outputs use it.

Some endings need to stay as they are. `dimsolvRetERROR` is excluded from the failure branch, because the error file explains that case. The cancelled case already has its own line and must not get a second one. The timed-out status is excluded from the later branches as well, so its line is written once, in the switch. The comment in `RunInfo` about what is collected mentions only the core's message lines, so it has to mention the failure line too.

A test with a fake process should pin down the start failure with and without an error string, checking both the detail of the box and the red line. It should also cover a crash with a reason, a silent exit with an unexpected code, a timeout with exactly one line, and the two write failures. A path over the limit and a folder at `TIRVELO.ERR` should each give one red line without any `\r` and no start of the core. Finally, `RunInfo` with a core that fails to start should return the blank first line followed by the failure line.

@@ -32,6 +32,16 @@
 // Besides the core's files, the last error keeps its texts in code page 866, errors found in the
 // grids included. Both must pass through here before they are shown.
 QString fromCp866(const std::string& s) { return cp866ToText(s); }
+
+// A message box breaks its text at a carriage return, while the message area takes one line at a
+// time. A text meant for both goes to the area with its parts joined by blanks. Blanks inside the
+// text are kept as they are, since a path may hold several in a row.
+QString messageAreaLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
 
 // The result of the removal is ignored: a file that is missing or cannot be deleted passes without
 // a message. An empty path is left out.
@@ -193,21 +203,31 @@
     // The exit code is passed on unchanged, so the core's codes and the dimsolvRet values share
     // one range of numbers. A new constant must not collide with a code of the core.
     case CoreProcessResult::End::finished: status = r.exitCode; break;
-    case CoreProcessResult::End::failedToStart: status = dimsolvRetNOT_STARTED; break;
-    case CoreProcessResult::End::crashed: status = dimsolvRetCRASHED; break;
+    // The reason of these two is left with the message service: ExecTIRVELOprogram takes it from
+    // there when it reports the failure.
+    case CoreProcessResult::End::failedToStart:
+        status = dimsolvRetNOT_STARTED;
+        m_msg.SetErrorMsg(r.error);
+        break;
+    case CoreProcessResult::End::crashed:
+        status = dimsolvRetCRASHED;
+        m_msg.SetErrorMsg(r.error);
+        break;
     // Stopped by the user and stopped for time give the same status, because the caller treats
     // both alike: the half-written files are removed.
     case CoreProcessResult::End::cancelled:
         status = dimsolvRetSTILL_RUNNING;
         appendMessage(QStringLiteral("Расчет прерван пользователем."), true);
         break;
-    case CoreProcessResult::End::timedOut:
+    case CoreProcessResult::End::timedOut: {
         status = dimsolvRetSTILL_RUNNING;
-        m_msg.ShowTIRVELO_Warning(kCaptionTirvelo,
-                                  QStringLiteral("Модуль расчета не завершил работу за отведенное время и был "
-                                                 "остановлен.\r") +
-                                      program);
+        const QString text = QStringLiteral("Модуль расчета не завершил работу за отведенное время и был "
+                                            "остановлен.\r") +
+                             program;
+        appendMessage(messageAreaLine(text), true);
+        m_msg.ShowTIRVELO_Warning(kCaptionTirvelo, text);
         break;
+    }
     }
     // The core writes its console as UTF-8 text (its files keep code page 866). A core the user
     // stopped is not heard any further.
@@ -241,12 +261,13 @@
     // use up 200 bytes. A path of exactly the limit is still accepted.
     const QByteArray dir = q(m_state.TVLxProjectDir()).toUtf8();
     if (dir.size() <= kCoreWorkDirMaxBytes) return true;
-    m_msg.ShowTIRVELO_Warning(kCaptionTirvelo,
-                              QStringLiteral("Путь к рабочему каталогу проекта длиннее %1 байт, которые принимает "
-                                             "модуль расчета:\r%2\rРасчет не выполнен. Перенесите проект в каталог "
-                                             "с более коротким путем.")
-                                  .arg(kCoreWorkDirMaxBytes)
-                                  .arg(q(m_state.TVLxProjectDir())));
+    const QString text = QStringLiteral("Путь к рабочему каталогу проекта длиннее %1 байт, которые принимает "
+                                        "модуль расчета:\r%2\rРасчет не выполнен. Перенесите проект в каталог "
+                                        "с более коротким путем.")
+                             .arg(kCoreWorkDirMaxBytes)
+                             .arg(q(m_state.TVLxProjectDir()));
+    appendMessage(messageAreaLine(text), true);
+    m_msg.ShowTIRVELO_Warning(kCaptionTirvelo, text);
     return false;
 }
 
@@ -261,8 +282,10 @@
         // lstat looks at the name itself, so a link is not taken for the folder it points to. A
         // missing file is the normal case and passes. The first folder found ends the check.
         if (::lstat((w + f).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        m_msg.ShowTIRVELO_Error(QStringLiteral("Ошибка записи файла обмена с расчетным модулем:\r") + q(w + f) +
-                                QStringLiteral("\rна месте файла находится каталог\rРасчет не выполнен."));
+        const QString text = QStringLiteral("Ошибка записи файла обмена с расчетным модулем:\r") + q(w + f) +
+                             QStringLiteral("\rна месте файла находится каталог\rРасчет не выполнен.");
+        appendMessage(messageAreaLine(text), true);
+        m_msg.ShowTIRVELO_Error(text);
         return false;
     }
     return true;
@@ -290,19 +313,29 @@
     // incomplete result files stay unread.
     if (status == dimsolvRetNO_ROOM_TO_WRITE || status == dimsolvRetWRITE_FAILED) {
         // The core's files are incomplete: nothing of them is read, the user learns why.
-        m_msg.ShowTIRVELO_Warning(
-            kCaptionTirvelo,
+        const QString text =
             (status == dimsolvRetNO_ROOM_TO_WRITE
                  ? QStringLiteral("Диск заполнен: модулю расчета не хватило места для записи файлов в каталог\r")
                  : QStringLiteral("Ошибка записи: модуль расчета не смог записать файлы в каталог\r")) +
-                q(m_state.TVLxProjectDir()) +
-                QStringLiteral("\rРасчет не выполнен, его результаты неполны. Освободите место на диске и повторите "
-                               "расчет."));
+            q(m_state.TVLxProjectDir()) +
+            QStringLiteral("\rРасчет не выполнен, его результаты неполны. Освободите место на диске и повторите "
+                           "расчет.");
+        appendMessage(messageAreaLine(text), true);
+        m_msg.ShowTIRVELO_Warning(kCaptionTirvelo, text);
     } else if (status != dimsolvRetOK && status != dimsolvRetERROR && status != dimsolvRetSTILL_RUNNING) {
         // What remains is a core that did not start, crashed or gave an unexpected code.
         // dimsolvRetERROR is left out because the error file explains it, and a stopped core was
         // reported when it was stopped.
-        m_msg.ShowTIRVELO_ERRMSG(ierrBadTIRVELO_CALC, q(m_state.systemDir) + QLatin1String(kCoreProgram));
+        const QString reason = m_msg.GetAndClearErrorMsg();
+        QString detail = q(m_state.systemDir) + QLatin1String(kCoreProgram);
+        if (!reason.isEmpty()) detail += QLatin1Char('\r') + reason;
+        QString line = messageAreaLine(getTIRVELO_ERRMSG(ierrBadTIRVELO_CALC, detail));
+        // A core that ended by itself comes without a reason, so its exit code is noted. The other
+        // two statuses are the program's own numbers and would tell the user nothing.
+        if (status != dimsolvRetNOT_STARTED && status != dimsolvRetCRASHED)
+            line += QStringLiteral(" Код завершения: ") + QString::number(status);
+        appendMessage(line, true);
+        m_msg.ShowTIRVELO_ERRMSG(ierrBadTIRVELO_CALC, detail);
         if (m_options.option("ERROROFF") == "1")
             m_msg.ShowTIRVELO_Warning(
                 kCaptionTirvelo, QStringLiteral("В <Параметрах A'TIRVELO> установлен режим игнорирования "
@@ -552,7 +585,8 @@
     ds.workDir = m_state.TVLxProjectDir();
     ds.options = &m_options;
     if (MakeDimsolvDATASet(ds, -1, true, false).code != 0) return lines;
-    // The core's message lines are collected as they go to the message area.
+    // Lines are collected as they go to the message area: the core's message lines, and the line
+    // that tells why the core was not started or did not end as it should.
     m_collected = &lines;
     ExecTIRVELOprogram(QLatin1String(kInfoParam), false);
     // The pointer refers to a local list, so it has to be cleared before returning; the next
